The concurrency test for the tracker and the ladder handles store results unevenly. Some calls are asserted with the store's error text, some are asserted without it, and several are dereferenced with no check at all. A failure there therefore shows only a bare "false" or runs into undefined behaviour, and nothing says which round it happened in. A contention failure may be hard to reproduce, so the first report has to be enough. A store call that fails in this test should end it at the calling line with the store's own error text and, inside the loop, the round and action. Every existing check must stay.

The store returns `core::Result` values, and this test consumes them in three different ways. `GetActiveSuggestion`, `ActOnSuggestion` inside the loop, `GetHypothesesSnapshot` and `ListEvidenceForActiveCall` are stored in a variable, asserted, and have `error().message()` streamed into the assertion. `InsertBatchWithSpeaker`, `ToggleEvidenceStar`, `RegenerateProbeVariants`, `UpdateHypothesis`, the `skip_intro` call and the pair `h1 && h2` are asserted with no text. `CreateResearchBatch`, `GetHypothesis` and `GetBatchHypothesis` are simply dereferenced.

The third group is the worst. `core::Result` is `std::expected`, and applying `*` or `->` to one that holds an error is undefined behaviour. If `CreateResearchBatch` fails, the test goes on to read `project.ID` from an object that does not exist. The second group is safe but unhelpful: `ASSERT_TRUE(h1 && h2)` says neither which of the two failed nor why. In a test whose purpose is contention between two processes, the difference between a busy database and a rejected action is exactly what the report has to tell me.

I could extend the longest form everywhere, with a variable, an `ASSERT_TRUE` and a streamed message for each call. That would be correct, but it adds a second line and a throwaway name to each call, and names such as `s`, `r` and `snap` already exist only to be asserted. Calling `.value()` directly is shorter, but the exception it throws does not carry the store's text in its description. An assertion macro could print the text, but it cannot hand the value back, so the dereferences would remain.

So I want one small function template, `must`, that takes a `core::Result<T>` and returns the `T`. On an error it records a failure with the error's message and then throws `testing::AssertionException`. GoogleTest treats that exception type as a failure that has already been reported, so the test body ends without a second, confusing entry. The line comes from a defaulted `std::source_location` argument, which is evaluated at the call, so the report points at the store operation and not at the helper. This needs `<source_location>`, and I include `<utility>` for `std::move`.

The helper has to accept a `Status` as well, because `InsertBatchWithSpeaker` and `RegenerateProbeVariants` return one. A `Status` is `Result<void>`, so `T` deduces to `void`, and `return std::move(r).value();` is valid in a function returning `void`. No separate overload is needed. Throwing also stops the test at the same point as the fatal assertions do now, and local objects such as the worker are still destroyed while the stack unwinds, just as on an early return.

The loop needs one more thing. The present message for `ActOnSuggestion` starts with the action name, and I do not want to lose that. A `SCOPED_TRACE` at the top of each round, holding the round number and the action, covers it and extends the same context to every other failure in the round. This is also why the helper reports before it throws: the trace is still active at that moment, whereas it would be gone by the time the exception left the loop. The choice of action has to move to the top of the round for this, but it depends only on `round`, so its value does not change.

Take round 7, where `7 % 3` is 1 and the action is `answered`. Suppose `UpdateHypothesis` fails there with "database is locked". Today the report shows the asserted expression and that it was false, without the error text or the round. With `must` it shows "database is locked" at the line of that call, with the trace "round 7, answered". If `ActOnSuggestion` fails in the same round with the same text, today's message is "answered: database is locked", and the new report keeps both parts and adds the round.

Once `h1` and `h2` are plain hypotheses, their uses change from `->` to `.`, including the one inside the probe insert. At the end of the test, the renamed hypothesis is fetched twice, once for its text and once for its `BatchHypothesisID`, which is then dereferenced blindly. I fetch it once and assert that the id is present before using it. That assertion holds whenever the present test passes, because the current comparison already relies on that id. The worker has finished by then, so a single read is as good as two.

The expected values stay as they are: both texts still have to equal "Teams share one login (11)", and the evidence counts are compared as before. On a passing run the store sees the same operations in the same order, apart from that one repeated read. No separate test for the helper seems worthwhile, since it has a single branch and every store call converted here exercises its success path.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <utility>
 
 #include "store_fixture.hpp"
 #include "worker_standin.hpp"
@@ -11,46 +14,57 @@
 
 const core::Context& ctx = bg();
 
+// The value of `r` (nothing for a Status). An error is reported at the calling line
+// with its text and ends the test.
+template <class T>
+T must(core::Result<T> r, std::source_location at = std::source_location::current()) {
+  if (!r) {
+    const auto& text = r.error().message();
+    const int line = static_cast<int>(at.line());
+    ADD_FAILURE_AT(at.file_name(), line) << text;
+    // GoogleTest takes this exception as a failure that was reported already.
+    throw testing::AssertionException(
+        testing::TestPartResult(testing::TestPartResult::kFatalFailure, at.file_name(), line, text.c_str()));
+  }
+  return std::move(r).value();
+}
+
 // The researcher works the tracker and the ladder while the worker process ticks
 // (heartbeat, consuming batches, scoring, answering) on its own connection. Every
 // operation succeeds, and the rows both sides wrote stay consistent.
 TEST(WorkerConcurrency, TrackerAndLadderWhileTheWorkerTicks) {
   TempStore db;
-  auto project = *db->CreateResearchBatch(ctx, "Concurrent");
+  auto project = must(db->CreateResearchBatch(ctx, "Concurrent"));
   auto call = db.startCall(project.ID);
-  ASSERT_TRUE(db->ActOnSuggestion(ctx, "skip_intro"));
-  auto h1 = db->AddHypothesisToActiveBatch(ctx, "Exports are manual", 6);
-  auto h2 = db->AddHypothesisToActiveBatch(ctx, "Teams share one login", 4);
-  ASSERT_TRUE(h1 && h2);
+  must(db->ActOnSuggestion(ctx, "skip_intro"));
+  auto h1 = must(db->AddHypothesisToActiveBatch(ctx, "Exports are manual", 6));
+  auto h2 = must(db->AddHypothesisToActiveBatch(ctx, "Teams share one login", 4));
 
   WorkerStandIn worker(db.path(), {{{"op", "run"}, {"call", call}, {"min_ticks", 40}}});
   for (int round = 0; round < 12; round++) {
+    auto action = std::array{"ask", "answered", "skip"}[round % 3];
+    SCOPED_TRACE(fmt::format("round {}, {}", round, action));
     storage::BatchSpeakerMeta meta{"A", "respondent", 0.9, "diarization"};
-    ASSERT_TRUE(db->InsertBatchWithSpeaker(ctx, fmt::format("turn {}", round), meta));
+    must(db->InsertBatchWithSpeaker(ctx, fmt::format("turn {}", round), meta));
     // Worker-style probes on the ladder, written from the test side for this round.
     db.exec([&](storage::sqlite::Conn& c) -> core::Status {
       for (int v = 0; v < 2; v++) {
         TRY(c.exec("INSERT INTO probes (call_id, hypothesis_id, text, probe_group_id, variant_index) "
                    "VALUES (?, ?, ?, ?, ?)",
-                   call, round % 2 ? h1->ID : h2->ID, fmt::format("q{}.{}", round, v), fmt::format("g{}", round), v));
+                   call, round % 2 ? h1.ID : h2.ID, fmt::format("q{}.{}", round, v), fmt::format("g{}", round), v));
       }
       return core::ok();
     });
-    auto s = db->GetActiveSuggestion(ctx);
-    ASSERT_TRUE(s) << s.error().message();
-    auto action = std::array{"ask", "answered", "skip"}[round % 3];
-    auto r = db->ActOnSuggestion(ctx, action);
-    ASSERT_TRUE(r) << action << ": " << r.error().message();
+    must(db->GetActiveSuggestion(ctx));
+    must(db->ActOnSuggestion(ctx, action));
 
-    auto snap = db->GetHypothesesSnapshot(ctx);
-    ASSERT_TRUE(snap) << snap.error().message();
-    auto evidence = db->ListEvidenceForActiveCall(ctx);
-    ASSERT_TRUE(evidence) << evidence.error().message();
-    if (!evidence->empty()) {
-      ASSERT_TRUE(db->ToggleEvidenceStar(ctx, evidence->front().ID));
+    must(db->GetHypothesesSnapshot(ctx));
+    auto evidence = must(db->ListEvidenceForActiveCall(ctx));
+    if (!evidence.empty()) {
+      must(db->ToggleEvidenceStar(ctx, evidence.front().ID));
     }
-    if (round == 5) ASSERT_TRUE(db->RegenerateProbeVariants(ctx, h1->ID));
-    ASSERT_TRUE(db->UpdateHypothesis(ctx, h2->ID, fmt::format("Teams share one login ({})", round), 4));
+    if (round == 5) must(db->RegenerateProbeVariants(ctx, h1.ID));
+    must(db->UpdateHypothesis(ctx, h2.ID, fmt::format("Teams share one login ({})", round), 4));
   }
   auto run = worker.finish();
   ASSERT_EQ(run.size(), 1u);
@@ -70,14 +84,16 @@
   EXPECT_GT(db.query("SELECT COUNT(*) FROM probes WHERE manual_answer_at IS NOT NULL"), 0);
   EXPECT_EQ(db.query<std::string>("SELECT group_concat(status || ':' || COALESCE(dismissed_reason, '')) FROM probes WHERE manual_answer_at IS NOT NULL AND status <> 'answered'"), "");
   // Scores and counts: one evidence row per delta on the call hypothesis and its parent.
-  for (auto id : {h1->ID, h2->ID}) {
-    auto h = *db->GetHypothesis(ctx, id);
+  for (auto id : {h1.ID, h2.ID}) {
+    auto h = must(db->GetHypothesis(ctx, id));
     EXPECT_EQ(h.EvidenceCount, db.query("SELECT COUNT(*) FROM hypothesis_evidence WHERE hypothesis_id = ?", id));
     EXPECT_EQ(h.BatchEvidenceCount, h.EvidenceCount);
   }
-  EXPECT_EQ(db->GetHypothesis(ctx, h2->ID)->Text, "Teams share one login (11)");
-  EXPECT_EQ(db->GetBatchHypothesis(ctx, *db->GetHypothesis(ctx, h2->ID)->BatchHypothesisID)->Text,
-            "Teams share one login (11)");
+  auto renamed = must(db->GetHypothesis(ctx, h2.ID));
+  EXPECT_EQ(renamed.Text, "Teams share one login (11)");
+  ASSERT_TRUE(renamed.BatchHypothesisID);
+  auto parent = must(db->GetBatchHypothesis(ctx, *renamed.BatchHypothesisID));
+  EXPECT_EQ(parent.Text, "Teams share one login (11)");
   // The regenerate request was answered and cleared.
   EXPECT_EQ(db.query("SELECT COUNT(*) FROM calls WHERE probe_regenerate_hypothesis_id IS NOT NULL"), 0);
   EXPECT_EQ(db.query("SELECT COUNT(*) FROM probes WHERE rationale = 'regenerated'"), 3);
